What a thrown power-up does differently because of its kind or size is spread over this file as separate tests. Active time, radius, grow-in, blast and contact outcomes each have their own, and the size lookup is written out twice. A barbo puck that hits a fielder also clears its destroy flag, so an end already requested by an explosion or another contact is lost. Gather these differences so that each rule is stated once, and let a requested end survive a fielder hit. Apart from that, outcomes, events, radii, timings and effects must stay as they are.

The differences between the thrown kinds are only partly data today. `KindRow` holds the body type, the trail and the no-hit time, but `ActiveTime` has its own switch, `GetRadiusFor` has its own chain of kind tests, and `UpdateTransform` names the red puck and the slick directly. The contact rules name `POWERUP_BARBO_PUCK` in several more places. Somebody who wants to know what a barbo puck does has to collect the answer from all of these.

Sizes have the same problem. The expression that maps `meSize` to 0, 1 or 2 is written out in both `EmitBreakEffect` and `Explode`, and `GetRadiusFor` makes the same choice with two local flags. The blast groups and volumes are static arrays inside `Explode`, while the radius factor is computed there as `s + 1`. The rules that a big puck carries on after a fielder and that only a small object ends on the loose ball are separate comparisons elsewhere.

The contact code shows why this matters beyond reading comfort. In `HitCharacter` the outcome for a puck is reached by overwriting: the size rule sets `m_bShouldDestroy`, then the barbo rule sets it to false, then the invincibility test may set it to true again. The comment there even warns that the order matters. The middle assignment is meant to undo the size rule, but it undoes whatever else has set the flag as well.

Take a small barbo puck at (2, 0, 0.3) that an explosion has already flagged, so `m_bShouldDestroy` is true, and let it touch a fielder who is not invincible before its next update. Under the present lines the size test sets the flag to true again, the barbo test sets it to false, and the puck flies on as if the explosion had not reached it. The class comment in the header says that a rule, a contact or a nearby explosion sets the flag and that the next update ends the object, so this result contradicts the stated life cycle.

I therefore want the decision made first and the flag only raised afterwards. `EndsOnFielder` answers from kind and size alone: a slick or bomb ends, and a puck ends unless its kind pierces or its size passes fielders. `HitCharacter` then sets the flag when that answer is true or the fielder is invincible, and does nothing to it otherwise. For the flagged barbo puck above, `EndsOnFielder` gives false, the flag stays true, and the puck ends in its next update. An unflagged barbo puck still goes through.

A narrower repair would be to skip the size rule for barbo pucks and leave everything else alone. That would cure the lost end, but the barbo exception would still be stated separately for fielders, the ball, pucks and slick bodies. A `bPierces` field in the kind's row lets all four contact rules ask the same question, and the next kind with that property needs only a different value in its row.

The contact between two power-ups needs the most care. The present puck and slick cases share the rule for different sizes word for word: the one with the lower size value ends. With equal sizes, a non-barbo object ends, a barbo puck ends only against another barbo puck, and the same test with the roles swapped decides about the other object. I put this into `OutcomeBetween`, which returns both answers, and let the two body types share one case label.

One asymmetry has to survive. When a slick or bomb handles a contact with a puck of its own size, the present code flags only the slick or bomb and leaves the puck alone. When the puck handles the same contact, it flags the slick and also itself unless it is a barbo puck. A medium green puck against a medium slick therefore gives both ends from the puck's side, but only the slick's end from the slick's side. I keep this as an explicit exception in `OutcomeBetween`, because the test helpers call `CollisionCallback` directly for one side, and a silent change would show there.

For the tuned values I do not want a constant table, since they belong to the game tuning and that can differ between matches. `TuningOf` reads `Tweaks()` when it is called and returns the active time together with the three radii, so the values are as current as they are now. Pointers to members of `GameTweaks` would allow a static table, but they would tie this file to the exact type of every field for little gain.

`GetRadiusFor` keeps its signature and its results, which matters because the throwing code passes its value straight to `NewPowerup`. A kind without a tuned radius gives 0 today through the final return, and the default branch of `TuningOf` gives a zeroed record, so the answer is still 0. For the same reason I do not go through `RowOf` for radii, since its fallback is the green puck's row and would give such a kind a puck's radius. A size other than medium or big still counts as small through `SizeIndex`.

The grow-in stays numerically the same. The red puck and the slick take `kLateGrowOffset` from their rows, and the other kinds have an offset of 0, which selects the branch that tests the running timer and grows the body with the model. With 0.8 seconds left, a red puck computes 0.8 minus 0.6 before and after, so it calls `grow` with about 0.2. I keep the two branches apart, because merging them would either make the red puck's body grow or replace the timer test with a comparison of seconds.

In `Explode` the groups, the volume and the radius factor come from the row of the object's size. A big blast with a tuned radius of 2.0 still reports 6.0, because the factor is 3 as it was with `s + 1`. The random draw for the sound stays where it is and is still made exactly once, so later results from the shared seed do not shift. Whether an object explodes when it ends becomes a field of its kind's row, still combined with `mbExploder`.

The loose ball follows the same pattern. `EndsOnBall` is true only for a small object whose kind does not pierce, which is the present condition. Unlike the fielder rule it makes no distinction between pucks and other kinds, so a medium slick still knocks the ball and goes on. That is why the two size properties are separate fields: a medium puck ends on a fielder but passes the ball.

A test should pin the repaired case first: flag a barbo puck, report a contact with an ordinary fielder, and expect the flag to be still set. Next to it belongs an unflagged barbo puck that stays unflagged, and one that is flagged by an invincible fielder. For contacts between power-ups, equal and unequal sizes should be checked from both sides, including the slick that leaves the puck alone. The radius and blast values need only a check per size that they match the tuning.

@@ -47,23 +47,26 @@
 constexpr float kLargeHop = 0.5f;          // a large puck hops at this times its ground speed
 constexpr float kGroundBlastHeight = 1.25f; // below this the explosion also shows its ground effect
 
-// What the constructor sets by kind.
+// The fixed differences between the kinds; what the game tuning sets by kind comes from TuningOf.
 struct KindRow {
     bool bPuckBody;
     const char* szTrail;
     float fWidthPerRadius;
     float fLengthPerRadius;
     float fNoHitTime;
+    float fGrowOffset; // no-hit time left when the grow-in is over; with 0 the body grows along
+    bool bExplodes;    // ends with a blast even when the object is not marked as an exploder
+    bool bPierces;     // goes on through fielders, the loose ball and plain power-ups of its size
 };
 // Rows stand in ePowerUpType order, because RowOf uses the type as index. A null trail name means
 // the kind leaves no trail.
 const KindRow kKinds[6] = {
-    {true, "global/greenpuckstreak", 2.0f / 3.0f, 2.0f, 0.4f},
-    {true, "global/redpuckstreak", 2.0f / 3.0f, 2.0f, 1.0f},
-    {true, "global/redpuckstreak", 2.0f / 3.0f, 2.0f, 0.4f},
-    {true, "global/bluepuckstreak", 2.0f / 3.0f, 2.0f, 0.4f},
-    {false, nullptr, 0.0f, 0.0f, 1.0f},
-    {false, "global/fusebugstreak", 0.5f, 2.0f, 0.4f},
+    {true, "global/greenpuckstreak", 2.0f / 3.0f, 2.0f, 0.4f, 0.0f, false, false},
+    {true, "global/redpuckstreak", 2.0f / 3.0f, 2.0f, 1.0f, kLateGrowOffset, false, false},
+    {true, "global/redpuckstreak", 2.0f / 3.0f, 2.0f, 0.4f, 0.0f, false, true},
+    {true, "global/bluepuckstreak", 2.0f / 3.0f, 2.0f, 0.4f, 0.0f, false, false},
+    {false, nullptr, 0.0f, 0.0f, 1.0f, kLateGrowOffset, false, false},
+    {false, "global/fusebugstreak", 0.5f, 2.0f, 0.4f, 0.0f, true, false},
 };
 
 const KindRow& RowOf(ePowerUpType type)
@@ -73,18 +76,96 @@
     return kKinds[type >= 0 && type < 6 ? type : 0];
 }
 
-float ActiveTime(ePowerUpType type)
+// What the game tuning sets by kind.
+struct KindTuning {
+    float fActiveTime;
+    float fRadius[3]; // by SizeIndex
+};
+
+// Read from the match's tuning on every call. A kind that is not thrown gets zeros, not the green
+// puck's values, so its radius is 0.
+KindTuning TuningOf(ePowerUpType type)
 {
     const GameTweaks& t = PowerupBase::Tweaks();
+    // The four pucks share their radii and differ only in the active time.
+    const auto puck = [&t](float activeTime) -> KindTuning {
+        return {activeTime, {t.fPuckSmallRadius, t.fPuckMediumRadius, t.fPuckBigRadius}};
+    };
     switch (type) {
-    case POWERUP_GREEN_PUCK: return t.fGreenPuckActiveTime;
-    case POWERUP_RED_PUCK: return t.fRedPuckActiveTime;
-    case POWERUP_BARBO_PUCK: return t.fBarboPuckActiveTime;
-    case POWERUP_FREEZE_PUCK: return t.fFreezePuckActiveTime;
-    case POWERUP_SLICK: return t.fSlickActiveTime;
-    case POWERUP_FUSEBUG: return t.fFusebugActiveTime;
-    default: return 0.0f;
-    }
+    case POWERUP_GREEN_PUCK: return puck(t.fGreenPuckActiveTime);
+    case POWERUP_RED_PUCK: return puck(t.fRedPuckActiveTime);
+    case POWERUP_BARBO_PUCK: return puck(t.fBarboPuckActiveTime);
+    case POWERUP_FREEZE_PUCK: return puck(t.fFreezePuckActiveTime);
+    case POWERUP_SLICK:
+        return {t.fSlickActiveTime, {t.fSlickSmallRadius, t.fSlickMediumRadius, t.fSlickBigRadius}};
+    case POWERUP_FUSEBUG:
+        return {t.fFusebugActiveTime, {t.fFusebugSmallRadius, t.fFusebugMediumRadius, t.fFusebugBigRadius}};
+    default: return {};
+    }
+}
+
+// The fixed differences between the sizes.
+struct SizeRow {
+    const char* szAirBlast;
+    const char* szGroundBlast;
+    float fBlastVolume;
+    float fBlastRadiusFactor; // multiplies the tuned explosion radius
+    bool bPassesFielders;     // a puck of this size hops on after hitting a fielder
+    bool bPassesBall;         // an object of this size goes on after knocking the loose ball
+};
+// Rows stand in the order small, medium, big.
+const SizeRow kSizes[3] = {
+    {"fusebug_explode_small", "fusebug_explode_ground_small", 0.5f, 1.0f, false, false},
+    {"fusebug_explode_med", "fusebug_explode_ground_med", 0.75f, 2.0f, false, true},
+    {"fusebug_explode_big", "fusebug_explode_ground_big", 1.0f, 3.0f, true, true},
+};
+
+// The index of a size in every table by size; anything but medium and big counts as small.
+int SizeIndex(ePowerupSize size)
+{
+    return size == POWERUP_SIZE_MEDIUM ? 1 : size == POWERUP_SIZE_BIG ? 2 : 0;
+}
+
+const SizeRow& SizeRowOf(ePowerupSize size)
+{
+    return kSizes[SizeIndex(size)];
+}
+
+// Which of two touching power-ups end, as seen by the one whose callback runs.
+struct ContactOutcome {
+    bool bSelfEnds;
+    bool bOtherEnds;
+};
+
+ContactOutcome OutcomeBetween(const PowerupBase& self, const PowerupBase& them)
+{
+    // Between different sizes the one with the lower size value ends and the other goes on,
+    // whatever their kinds.
+    if (self.meSize != them.meSize)
+        return {self.meSize < them.meSize, self.meSize > them.meSize};
+    // With equal sizes a piercing kind ends only against another piercing one.
+    const bool pierces = RowOf(self.m_eType).bPierces;
+    const bool theyPierce = RowOf(them.m_eType).bPierces;
+    ContactOutcome outcome = {!pierces || theyPierce, !theyPierce || pierces};
+    // A slick or bomb decides only about itself against a puck of its size; the puck's end is left
+    // to the puck's own callback.
+    if (!PowerupBase::IsPuck(self.m_eType) && PowerupBase::IsPuck(them.m_eType))
+        outcome.bOtherEnds = false;
+    return outcome;
+}
+
+// Whether an object ends on a fielder who is not invincible. A slick or bomb does at any size.
+bool EndsOnFielder(ePowerUpType type, ePowerupSize size)
+{
+    if (!PowerupBase::IsPuck(type))
+        return true;
+    return !RowOf(type).bPierces && !SizeRowOf(size).bPassesFielders;
+}
+
+// Whether an object ends on the loose ball; here pucks and the other kinds follow the same rule.
+bool EndsOnBall(ePowerUpType type, ePowerupSize size)
+{
+    return !RowOf(type).bPierces && !SizeRowOf(size).bPassesBall;
 }
 
 float GroundSpeed(const zkVector3& v)
@@ -148,7 +229,7 @@
     // 0.6.
     m_fBlurWidth = row.fWidthPerRadius * radius;
     m_fBlurLength = row.fLengthPerRadius * radius;
-    mtActiveTimer.SetSeconds(ActiveTime(type));
+    mtActiveTimer.SetSeconds(TuningOf(type).fActiveTime);
 
     // This draws from the same seed as the award rolls, so adding or removing a draw here shifts
     // the random results that follow.
@@ -288,10 +369,11 @@
         return kGrowFrom + (scale - kGrowFrom) * (kGrowTime - std::fmin(std::fmax(t, 0.0f), kGrowTime)) / kGrowTime;
     };
     const float noHitLeft = mtNoHitTimer.GetSeconds();
-    if (m_eType == POWERUP_RED_PUCK || m_eType == POWERUP_SLICK) {
+    const float growOffset = RowOf(m_eType).fGrowOffset;
+    if (growOffset > 0.0f) {
         // These kinds have 1.0 s of no-hit time, so taking off 0.6 leaves growth for the first 0.4
         // s. Only the visible scale grows; the body has its full radius from the start.
-        const float t = noHitLeft - kLateGrowOffset;
+        const float t = noHitLeft - growOffset;
         if (t > 0.0f)
             m_scale = grow(t);
     } else if (Runs(mtNoHitTimer)) {
@@ -311,16 +393,7 @@
 
 float PowerupBase::GetRadiusFor(ePowerUpType kind, ePowerupSize size)
 {
-    const GameTweaks& t = PowerupBase::Tweaks();
-    const bool medium = size == POWERUP_SIZE_MEDIUM;
-    const bool big = size == POWERUP_SIZE_BIG;
-    if (IsPuck(kind))
-        return big ? t.fPuckBigRadius : medium ? t.fPuckMediumRadius : t.fPuckSmallRadius;
-    if (kind == POWERUP_SLICK)
-        return big ? t.fSlickBigRadius : medium ? t.fSlickMediumRadius : t.fSlickSmallRadius;
-    if (kind == POWERUP_FUSEBUG)
-        return big ? t.fFusebugBigRadius : medium ? t.fFusebugMediumRadius : t.fFusebugSmallRadius;
-    return 0.0f;
+    return TuningOf(kind).fRadius[SizeIndex(size)];
 }
 
 PhysicsSphere* PowerupBase::GetSphere() const
@@ -344,8 +417,7 @@
     if (silent)
         return;
     // The three groups must be given in the order small, medium, big.
-    const int s = meSize == POWERUP_SIZE_MEDIUM ? 1 : meSize == POWERUP_SIZE_BIG ? 2 : 0;
-    EmitAt(groups[s], m_pPhysicsObject->GetPosition());
+    EmitAt(groups[SizeIndex(meSize)], m_pPhysicsObject->GetPosition());
 }
 
 // Ends the object for good. A silent end skips the end sound and the explosion with its event, but
@@ -354,7 +426,7 @@
 void PowerupBase::DestroyCommon(bool silent)
 {
     if (!silent) {
-        if (m_eType == POWERUP_FUSEBUG || mbExploder)
+        if (RowOf(m_eType).bExplodes || mbExploder)
             Explode();
         else
             PlayPowerupSound(m_eType, PWRUP_SOUND_END, m_pPhysicsObject->GetPosition(), 100.0f);
@@ -380,23 +452,19 @@
 // the blast's centre and radius to its listeners.
 void PowerupBase::Explode()
 {
-    static const char* const kAir[3] = {"fusebug_explode_small", "fusebug_explode_med", "fusebug_explode_big"};
-    static const char* const kGround[3] = {"fusebug_explode_ground_small", "fusebug_explode_ground_med",
-                                           "fusebug_explode_ground_big"};
-    static const float kVolume[3] = {0.5f, 0.75f, 1.0f};
-    const int s = meSize == POWERUP_SIZE_MEDIUM ? 1 : meSize == POWERUP_SIZE_BIG ? 2 : 0;
+    const SizeRow& row = SizeRowOf(meSize);
     const zkVector3 at = m_pPhysicsObject->GetPosition();
     // One draw from the shared seed picks between the two sounds.
     const PowerupSound sound = zkRandom(2, &zkDefaultSeed) == 0 ? PWRUP_SOUND_HIT : PWRUP_SOUND_EXPLODE;
-    PlayPowerupSound(POWERUP_FUSEBUG, sound, at, kVolume[s]);
-    EmitAt(kAir[s], at);
+    PlayPowerupSound(POWERUP_FUSEBUG, sound, at, row.fBlastVolume);
+    EmitAt(row.szAirBlast, at);
     if (m_v3Position.z < kGroundBlastHeight)
-        EmitAt(kGround[s], at);
+        EmitAt(row.szGroundBlast, at);
     if (auto* data = PostGameEvent<CollisionFusebugData>(GE_COLLISION_FUSEBUG)) {
         data->v3ExplosionLocation = m_v3Position;
         // The tuned radius is multiplied by 1, 2 or 3 for small, medium and big: a tuned 2.0 gives
         // a big blast 6.0.
-        data->fExplosionRadius = PowerupBase::Tweaks().fPowerupExplosionRadius * static_cast<float>(s + 1);
+        data->fExplosionRadius = PowerupBase::Tweaks().fPowerupExplosionRadius * row.fBlastRadiusFactor;
         data->pThrower = m_pThrower;
         data->nThrowerPadID = m_nThrowerPadID;
         data->bIsFreezeBomb = m_eType == POWERUP_FREEZE_PUCK;
@@ -413,42 +481,19 @@
     PowerupBase* self = static_cast<PowerupBase*>(powerup);
     if (self == nullptr || other == nullptr)
         return;
-    const bool barbo = self->m_eType == POWERUP_BARBO_PUCK;
     switch (other->GetObjectType()) {
-    case PHYSICS_PUCK: {
-        PowerupBase* them = OwnerOf(other);
-        if (them == nullptr)
-            return;
-        // Between different sizes the one with the lower size value ends and the other goes on,
-        // whatever their kinds; this holds against slick bodies too.
-        if (self->meSize != them->meSize) {
-            (self->meSize > them->meSize ? them : self)->m_bShouldDestroy = true;
-        } else if (!IsPuck(self->m_eType)) {
-            self->m_bShouldDestroy = true; // a slick or bomb against a puck of its size
-        } else {
-            const bool theyBarbo = them->m_eType == POWERUP_BARBO_PUCK;
-            // With equal sizes, two barbo pucks end each other and so do two plain ones. When one
-            // of them is a barbo puck, the plain puck ends and the barbo goes on.
-            if (!barbo || theyBarbo)
-                self->m_bShouldDestroy = true;
-            if (!theyBarbo || barbo)
-                them->m_bShouldDestroy = true;
-        }
-        return;
-    }
+    case PHYSICS_PUCK:
     case PHYSICS_SLICK: {
         PowerupBase* them = OwnerOf(other);
         if (them == nullptr)
             return;
-        if (self->meSize != them->meSize) {
-            (self->meSize > them->meSize ? them : self)->m_bShouldDestroy = true;
-        } else {
-            // A slick or bomb loses to a puck of its own size; the puck ends with it unless it is
-            // a barbo.
+        const ContactOutcome outcome = OutcomeBetween(*self, *them);
+        // A flag is only raised here: an object that goes on may already be flagged for another
+        // reason.
+        if (outcome.bSelfEnds)
+            self->m_bShouldDestroy = true;
+        if (outcome.bOtherEnds)
             them->m_bShouldDestroy = true;
-            if (!barbo)
-                self->m_bShouldDestroy = true;
-        }
         return;
     }
     case PHYSICS_SPHERE_BONE:
@@ -502,12 +547,10 @@
             data->nThrowerPadID = m_nThrowerPadID;
             data->v3CollisionLocation = contactPosition;
         }
-        m_bShouldDestroy = true;
         break;
     case POWERUP_FUSEBUG:
         // No collision event of its own is posted here; ending the bomb leads to Explode, which
         // posts the blast.
-        m_bShouldDestroy = true;
         break;
     case POWERUP_FREEZE_PUCK:
         if (auto* data = PostGameEvent<CollisionPlayerFreezeData>(GE_COLLISION_PLAYER_FREEZE)) {
@@ -524,21 +567,15 @@
         }
         break;
     }
-    if (IsPuck(m_eType)) {
-        if (meSize != POWERUP_SIZE_BIG) {
-            m_bShouldDestroy = true;
-        } else {
-            // A big puck carries on after a hit with an upward speed of half its ground speed: a
-            // ground velocity of (3, 4) gives 2.5. It also gives up its target.
-            m_pPhysicsObject->SetLinearVelocity(Vec(velocity.x, velocity.y, kLargeHop * GroundSpeed(velocity)));
-            m_pTarget = nullptr;
-        }
-        // A barbo puck of any size goes through fielders. The order matters: this undoes the size
-        // rule above, and the invincibility test below can still end the puck.
-        if (m_eType == POWERUP_BARBO_PUCK)
-            m_bShouldDestroy = false;
-    }
-    if (fielder->IsInvincible())
+    if (IsPuck(m_eType) && SizeRowOf(meSize).bPassesFielders) {
+        // A big puck carries on after a hit with an upward speed of half its ground speed: a
+        // ground velocity of (3, 4) gives 2.5. It also gives up its target.
+        m_pPhysicsObject->SetLinearVelocity(Vec(velocity.x, velocity.y, kLargeHop * GroundSpeed(velocity)));
+        m_pTarget = nullptr;
+    }
+    // An invincible fielder ends even a puck that would go through. The flag is never cleared
+    // here, so an end that a blast or another contact has asked for survives the hit.
+    if (EndsOnFielder(m_eType, meSize) || fielder->IsInvincible())
         m_bShouldDestroy = true;
     if (auto* data = PostGameEvent<PowerupHitPlayerEventData>(GE_POWERUP_HIT_PLAYER)) {
         data->Type = m_eType;
@@ -558,7 +595,7 @@
     ball->mbCanDamage = false;
     ball->mpDamageTarget = nullptr;
     // Bigger objects and barbo pucks knock the ball and keep going.
-    if (meSize == POWERUP_SIZE_SMALL && m_eType != POWERUP_BARBO_PUCK)
+    if (EndsOnBall(m_eType, meSize))
         m_bShouldDestroy = true;
 }
 
